Numbers at the edge of their range come out wrong in the CSV export. When a number's units are the lowest value a long long can hold, the arithmetic overflows, and the field can carry stray minus signs or the export can fail with an exception. The same arithmetic overflows when a number has 19 decimals or more. Such numbers should be written exactly, with one leading minus sign when negative and the right count of decimals after the decimal mark. Numbers that export correctly today must keep precisely the text they have now.

NumberText turns a MaskedNumber, a whole count of units plus a number of decimals, into the text of a CSV field. Today it does so arithmetically. It negates the units when they are negative to get magnitude, multiplies scale by 10 once per decimal, then takes magnitude / scale for the whole part and magnitude % scale for the fraction. Both magnitude and scale are signed long long, and each of them can overflow.

The first overflow is the negation. The lowest long long, -9223372036854775808, has no positive counterpart, so -number.units is undefined behaviour for it. Where the negation simply wraps, magnitude stays negative. With 2 decimals and a comma as decimal_mark, the quotient is then -92233720368547758 and the remainder is -8. The function adds its own "-" in front, so the field reads "--92233720368547758,-8", which is no number at all.

The same value with 1 decimal is worse. The remainder is again -8, so fraction is "-8", two characters long, and the subtraction of fraction.size() from 1 is done in std::size_t. It wraps to the largest possible count, and fraction.insert then throws std::length_error. A single bad number would therefore probably stop the export of the table rather than spoil one cell, although that depends on how the exception is handled further up.

The second overflow is scale. Ten to the power of 19 is greater than the largest long long, so the loop overflows from 19 decimals on. If it wraps, units of 9000000000000000000 with 19 decimals are divided by a negative scale and give "-1,0553255926290448384", when the right text is "0,9000000000000000000". Masks that long are improbable in practice, but both faults come from the same decision to split the number by division, so one correction should cover both.

I could make magnitude an unsigned long long, which cures the negation. It does not cure scale, because 10 to the power of 20 exceeds the unsigned range too, and I would then need a separate rule for long fractions. Clamping the units or writing an empty field would hide the value, and nothing in the function suggests that a number may be altered on its way out. MaskedNumber already holds an exact integer, so the decimal mark is only a matter of position within its digits. I prefer to work on the text: std::to_string accepts every long long, including the lowest, and nothing needs to be negated or multiplied afterwards.

So a small helper takes the units, drops the leading minus sign from their text, and pads with zeros on the left up to a minimum length. NumberText asks for one digit more than the number of decimals, which guarantees a digit before the mark, then writes the sign, the leading digits, the mark and the trailing digits. For the lowest long long with 2 decimals this gives "-92233720368547758,08". The subtraction that finds the mark's position cannot wrap, because the padding ensures that the digits are always longer than the decimals.

Ordinary numbers have to keep their text. Units of 1250 with 2 decimals give "12,50" both ways. Units of -5 with 2 decimals are the case to watch, since the whole part is zero and the sign must survive: today the text is "-0,05", and with padding the digits become "005", which gives "-0,05" again. With 0 decimals there is no mark. A negative count of decimals is currently treated as none, because the loop does not run and the fraction is skipped, and I keep that by reading any count that is not positive as 0. The signature stays the same, so the code that calls NumberText needs no change. As the function now counts in std::size_t throughout, I include the standard header that declares it.

A test should pin the lowest long long with 0, 1 and 2 decimals, since those go wrong in different ways, together with a number of 19 decimals. Beside them it should hold -5 with 2 decimals and zero with 2 decimals, which must give "-0,05" and "0,00" after a decimal comma. All of these can go through CsvText with a one-column sheet, because SheetCell::Number accepts any MaskedNumber directly.

@@ -1,18 +1,32 @@
 #include "export/csv_writer.hpp"
+
+#include <cstddef>
 
 namespace taviro {
 
 namespace {
 
+// The digits of `units` without their sign, zeros before them up to `least` digits. The
+// sign is taken off the text, not the number: the lowest long long has no opposite.
+std::string UnsignedDigits(long long units, std::size_t least) {
+  std::string digits = std::to_string(units);
+  if (units < 0) digits.erase(0, 1);
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+  return digits;
+}
+
+// The number with its decimals after `decimal_mark`, and at least one digit before it.
+// The mark is placed among the digits: no power of ten to overflow, whatever the decimals.
 std::string NumberText(const MaskedNumber& number, char decimal_mark) {
-  const long long magnitude = number.units < 0 ? -number.units : number.units;
-  long long scale = 1;
-  for (int i = 0; i < number.decimals; ++i) scale *= 10;
-  std::string text = (number.units < 0 ? "-" : "") + std::to_string(magnitude / scale);
-  if (number.decimals > 0) {
-    std::string fraction = std::to_string(magnitude % scale);
-    fraction.insert(0, static_cast<std::size_t>(number.decimals) - fraction.size(), '0');
-    text += decimal_mark + fraction;
+  const std::size_t decimals =
+      number.decimals > 0 ? static_cast<std::size_t>(number.decimals) : 0;
+  const std::string digits = UnsignedDigits(number.units, decimals + 1);
+  const std::size_t whole = digits.size() - decimals;
+  std::string text = number.units < 0 ? "-" : "";
+  text += digits.substr(0, whole);
+  if (decimals > 0) {
+    text += decimal_mark;
+    text += digits.substr(whole);
   }
   return text;
 }
